Several catalogue tests pass in cases they are meant to catch. In the value round trip, the zero float is not looked at, the false boolean is only checked for not being null, and the string is not compared. A copied table is judged by its row count alone, and nothing confirms that it outlives the table it came from. Refused table creations are checked for their error code, but not for leaving the database as it was. These tests should verify those outcomes on both drivers, so that a driver or catalogue fault there makes them fail.

The weakness is the same in three tests: each sets up a situation that could expose a fault, then checks too little of the result. In the value round trip, N is checked for not being null and for being 0, but B is checked only for not being null, and F is not checked next to them at all. D, DT, M and Blob are compared by value, while S is skipped. A driver that writes 0.0 as null would therefore get through these lines, and so would one that returns true for a stored false.

Take F with 0.0 stored. If a driver hands back null for it, none of the present lines around N and B notices. With the new lines, the IsNull check on F fails at once. I keep the null check and the value check separate for F and B, as the test does for N, because AsFloat on a null field probably gives 0 and AsBoolean probably gives false. The value comparison alone could then accept exactly the mix-up I want to catch. For S, one comparison with "abc" is enough, since a null or truncated text would not equal it.

For the copied table, the present check is that RecordCount is 2. Two rows with blank names satisfy that, and so does a copy whose columns or primary index were declared differently. The catalogue describes copyTable as making a new table with the same structure and rows, so the test should hold it to both. With two such blank rows, the present line sees 2 and passes, whereas the new comparison of the Name column expects "a" and "b" and fails.

For the structure, I re-read the field and index definitions and compare them piece by piece. Comparing a whole TFieldDef with one built in the test would not work, because its equality includes the field number, which is 0 on a definition that belongs to no table. TIndexDef has no such member, so the primary index can be compared whole. Its expected options are ixPrimary together with ixUnique, because a primary index reads back with both. The counts use ASSERT_EQ, so a short list stops the test before Items is called with a bad position.

The copy also has to be independent of its source. At the end of that test, the renamed table has been deleted and the table list is expected to hold only Copy1. That proves the name survives, but not the rows. If the two tables shared storage, or if emptying one reached the other, the list would still be right. Reopening the copy after the deletion and reading its names again covers the emptying and the deletion with one check, so I do not repeat it after each step.

The refused creations have a similar gap. The comment there says that the refused calls must not create Good, yet only the InvalidName code is checked. A catalogue that made the table first and threw afterwards could still give the expected code on the first refused call. I ask for the table names straight after the three refusals and expect none. I prefer the list to tableExists, because the list also covers "Bad Name", and passing that name to tableExists might itself be refused as invalid.

For the TableExists case, creating "t" while "T" exists could report the right code and still damage the existing table. I put two rows into T beforehand, then expect the list to be exactly "T" and the record count to be 2 after the refusal. I compare the count rather than the order of the values, because T is made without an index and its row order is not what this test is about. I clear the list before the second call, so the check does not depend on whether GetTableNames clears it.

All of this stays inside the existing parameterised tests, so the standard driver and PostgreSQL get the same checks. A separate test for each point would repeat the same table setup for little gain. Nothing in the engine has to change, since the expectations follow from what the catalogue already promises. The existing checks all remain, and copy and T are closed again after they are read, so no open table gets in the way of later steps.

@@ -71,9 +71,15 @@
     TTable& t = open("Vals");
     EXPECT_FALSE(t.FieldByName("N")->IsNull());
     EXPECT_EQ(t.FieldByName("N")->AsInteger(), 0);
+    // F and B hold 0.0 and false in this row. A null may convert to the same values, so each is
+    // checked for not being null as well.
+    EXPECT_FALSE(t.FieldByName("F")->IsNull());
+    EXPECT_EQ(t.FieldByName("F")->AsFloat(), 0.0);
     EXPECT_FALSE(t.FieldByName("B")->IsNull());
+    EXPECT_FALSE(t.FieldByName("B")->AsBoolean());
     EXPECT_EQ(t.FieldByName("D")->Value(), QVariant(QDate(1999, 2, 1)));
     EXPECT_EQ(t.FieldByName("DT")->AsDateTime(), when);
+    EXPECT_EQ(t.FieldByName("S")->AsString(), "abc");
     EXPECT_EQ(t.FieldByName("M")->AsString(), "line1\nline2");
     EXPECT_EQ(t.FieldByName("Blob")->Value().toByteArray(), QByteArray("\x00\x01", 2));
     t.Next();
@@ -94,6 +100,19 @@
     EXPECT_FALSE(cat.tableExists("Src"));
     TTable& copy = open("Copy1");
     EXPECT_EQ(copy.RecordCount(), 2);
+    // The count alone would also fit two blank rows, so the values are read too.
+    EXPECT_EQ(column(copy, "Name"), QStringList({"a", "b"}));
+    // The copy is declared as its source was, primary index included.
+    copy.FieldDefs().Update();
+    ASSERT_EQ(copy.FieldDefs().Count(), 2);
+    EXPECT_EQ(copy.FieldDefs().Items(0).Name(), "ID");
+    EXPECT_EQ(copy.FieldDefs().Items(0).DataType(), ftInteger);
+    EXPECT_EQ(copy.FieldDefs().Items(1).Name(), "Name");
+    EXPECT_EQ(copy.FieldDefs().Items(1).DataType(), ftString);
+    EXPECT_EQ(copy.FieldDefs().Items(1).Size(), 20);
+    copy.IndexDefs().Update();
+    ASSERT_EQ(copy.IndexDefs().Count(), 1);
+    EXPECT_EQ(copy.IndexDefs().Items(0), TIndexDef("", "ID", ixPrimary | ixUnique));
     copy.Close();
     // The name is given with a .db suffix, yet must reach the table that was renamed to plain
     // "Renamed".
@@ -122,6 +141,11 @@
     QStringList tables;
     db_->GetTableNames(tables);
     EXPECT_EQ(tables, QStringList({"Copy1"}));
+    // The copy is a table of its own: emptying and deleting the one it was made from must leave
+    // its rows alone.
+    copy.Open();
+    EXPECT_EQ(column(copy, "Name"), QStringList({"a", "b"}));
+    copy.Close();
 }
 
 TEST_P(Catalogue, BadNamesAndMissingThingsGiveTheirCodes)
@@ -130,11 +154,23 @@
     // Field names pass the same check as table names. These refused calls must not create Good.
     expectEngineError(errc::InvalidName, [&] { createTable("Good", {{"ID;DROP", ftInteger}}); });
     expectEngineError(errc::InvalidName, [&] { createTable("Good", {{"ID\n", ftInteger}}); });
+    // The right code could also come from a call that made the table first and threw afterwards.
+    QStringList tables;
+    db_->GetTableNames(tables);
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(',').toStdString();
     expectEngineError(errc::TableNotFound, [&] { open("Missing"); });
     createTable("T", {{"ID", ftInteger}});
+    fill("T", {{1}, {2}});
     // "t" counts as the existing table "T", because table names differing only in case are the
     // same name.
     expectEngineError(errc::TableExists, [&] { createTable("t", {{"ID", ftInteger}}); });
+    // The refusal must leave the existing table under its own spelling and with its rows.
+    tables.clear();
+    db_->GetTableNames(tables);
+    EXPECT_EQ(tables, QStringList({"T"}));
+    TTable& kept = open("T");
+    EXPECT_EQ(kept.RecordCount(), 2);
+    kept.Close();
     expectEngineError(errc::IndexNotFound, [&] { open("T", "NoSuchIndex"); });
 }
 
